When the served API document and the mounted routes disagree, the route walk tests are hard to act on. The main walk stops at the first route the document lacks. The access-class and security tests end in an exception that names no route. An operation served for no mounted route shows only as a wrong count. A backquote left open in the README's first steps keeps the test from ever finishing. A run should get past each missing route, name every disagreement it finds, and also hold each operation's id and tenant-key rule to what is declared.

The walk compares three things: the route stack, the descriptions given where routes are mounted, and the document served at `/swagger/doc.json`. Its value lies in the failure output, because whoever mounts a route badly learns about it here. The comparisons themselves are sound, but several of them give up too early or say too little once something is wrong.

The first test looks up each route's operation safely with `if_contains`, then passes the result to `ASSERT_TRUE`. That macro returns from the test body, so the walk ends at the first route the document lacks. If two routes are missing, the second only appears once the first is repaired. The check that nothing else is served comes after the loop, so it does not run at all in that case.

The access-class test and the security test are worse off. They reach the operation through `paths.at(op.second).as_object().at(...)`, which throws when the path or the method is absent. Take `GET /cities/{id}` as an example of a mounted route missing from the document. The first test names it and stops, while the other two end in an exception whose failure does not say which route was being walked. Under the new code all three tests print `GET /cities/{id} is not in the served document` and go on to the next route.

The opposite direction has its own gap. Served operations are summed and compared with `seen.size() - kUndocumented.size()`. With 100 documented routes and one stray operation, the present test reports 101 against 100 and leaves the reader to find the stray. I collect the expected operations, with the method in lower case as the document writes it, and test each served operation against that set, so the stray is named. The count stays as well, since it costs nothing and no check should go.

All three tests need the same thing: the documented routes, each paired with its served operation. I put that in one fixture helper, `Documented()`, which reports a missing route with `ADD_FAILURE` and leaves it out of its result. The alternative is to repeat the lookup and the null check in each loop, and that kind of repetition is how the first test became careful while the other two did not. Reporting inside the helper also means that a later test cannot skip a missing route silently.

The document is fetched and parsed in each of these tests today. I read it once in `SetUpTestSuite`, because the helper needs pointers into a value that outlives the call. I do not assert there, because the tests that never read the document should not depend on it. The parse uses the overload with an error code, so a malformed body leaves a null value instead of throwing during set-up.

`ServedPart` returns an empty object when the document or the requested member is missing. On its own that could let a loop over nothing pass, so each of the three tests first asserts that `paths` is not empty, and the access-class and security tests print the status with it. The first test still requires status 200 before that. When the document is missing entirely, each of these tests therefore gives one clear failure instead of one per route.

The two security schemes are also read with `at`, so a missing scheme throws before any operation is looked at. I look each one up with `if_contains`, report a scheme that is not defined by its name, and continue. The checks of its type, place and header name stay as they are.

At present an `operationId` only has to be unique. The document's contract is stronger: each id is `apidoc::OperationId` of the method and document path, which generated clients probably rely on. I compare the served id with that function's result and keep the uniqueness check. An operation without an id now fails the comparison with an empty text instead of throwing.

For the tenant key, the test compares the document's requirements with the answer to a request without the key. That is a good end-to-end check, but it depends on which route answers the filled-in path. I add a direct comparison with `middleware::RouteNeedsKey` for the route being walked. If only the request check fails, the document and the declaration agree and the fault lies in what answers the request. If both fail, the document is the likely culprit.

The README's access table is compared as a whole vector, and on failure the complete expected table is printed. With many routes the reader then has to compare two long lists by eye, and gtest abbreviates long containers. I name each expected row that the README lacks and each written row that no route gives. The whole comparison remains, because a row out of order or written twice would pass both set lookups.

The keyless-route reader has a real hang. Suppose the sentence ends in an unclosed quotation such as "`/ping". `close` is then `std::string::npos`, the rest of the sentence is pushed, and `close + 1` wraps to 0. The next search starts from the beginning of the sentence again, so the loop never ends and `out` keeps growing. With the new check, the reader reports the unclosed quotation with its text and leaves the loop. With every quotation closed, the result is the same as today.

Two tests also spell out the rule for which module group a pattern belongs to, once with `find_if` and once with `any_of`. The order test and the message test depend on the same meaning, so I move it into `GroupOf`, which returns the group or a null pointer. `/cities/:id` still belongs to `/cities`, and a pattern such as `/cities-old` still does not, because the prefix has to be followed by a slash.

None of the added expectations asks for new behaviour from the service. If every mounted, documented route is served and the counts match, then the served set equals the expected set. The id and key rules are the ones the document is built from. To confirm the failure side, it would be worth leaving one description out, or serving one path too many, in a scratch build and checking that the tests name it and still walk the remaining routes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/middleware/client.hpp"
 #include "app/router/router.hpp"
@@ -70,11 +71,30 @@
 
 std::string Show(const Operation& op) { return op.first + " " + op.second; }
 
+// The module group a route's pattern belongs to; nullptr for a core route.
+const std::string* GroupOf(const std::string& pattern) {
+  const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                  [&](const std::string& g) { return pattern == g || pattern.starts_with(g + "/"); });
+  return group == kGroups.end() ? nullptr : &*group;
+}
+
+// A mounted route that belongs in the document, with its operation as served.
+struct DocumentedRoute {
+  Operation op;
+  const web::Route* route;
+  const boost::json::object* served;
+};
+
 class RouteWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new TestServer(testsupport::TestConfig(testsupport::CreateEmptyDatabase("route_walk")));
     key_ = testsupport::CreateTenant(server_->database());
+    // Read once for every test. A body that does not parse leaves a document without paths,
+    // which the tests that read it report.
+    doc_ = server_->Get("/swagger/doc.json");
+    boost::system::error_code ec;
+    served_ = boost::json::parse(doc_.body, ec);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -90,32 +110,66 @@
   static const std::map<std::pair<std::string, std::string>, apidoc::Operation>& Described() {
     return server_->router().document().operations();
   }
+  // A member of the served document; an empty object when the document lacks it.
+  static const boost::json::object& ServedPart(const char* name) {
+    static const boost::json::object none;
+    const auto* document = served_.if_object();
+    const auto* part = document ? document->if_contains(name) : nullptr;
+    return part && part->is_object() ? part->as_object() : none;
+  }
+  // The operation as the served document holds it; nullptr when it does not.
+  static const boost::json::object* ServedOperation(const Operation& op) {
+    const auto* item = ServedPart("paths").if_contains(op.second);
+    if (!item || !item->is_object()) return nullptr;
+    const auto* operation = item->as_object().if_contains(service::AsciiLower(op.first));
+    return operation ? operation->if_object() : nullptr;
+  }
+  // The mounted routes that belong in the document, in mount order. One that the served document
+  // lacks fails the running test by its name and is left out, so the others are still checked.
+  static std::vector<DocumentedRoute> Documented() {
+    std::vector<DocumentedRoute> out;
+    for (const auto& [op, route] : Mounted()) {
+      if (kUndocumented.contains(op)) continue;
+      if (const auto* operation = ServedOperation(op))
+        out.push_back({op, route, operation});
+      else
+        ADD_FAILURE() << Show(op) << " is not in the served document";
+    }
+    return out;
+  }
   static TestServer* server_;
   static std::string key_;
+  static testsupport::HttpResponse doc_;  // the answer that carried the document
+  static boost::json::value served_;      // the document itself; null when it does not parse
 };
 TestServer* RouteWalk::server_ = nullptr;
 std::string RouteWalk::key_;
+testsupport::HttpResponse RouteWalk::doc_;
+boost::json::value RouteWalk::served_;
 
 TEST_F(RouteWalk, EveryMountedRouteIsDescribedAndServedInTheDocument) {
-  auto doc = server_->Get("/swagger/doc.json");
-  ASSERT_EQ(doc.status, 200);
-  const auto served = boost::json::parse(doc.body);
-  const auto& paths = served.at("paths").as_object();
+  ASSERT_EQ(doc_.status, 200);
+  ASSERT_FALSE(ServedPart("paths").empty()) << "the document is served without paths";
   std::set<Operation> seen;
   for (const auto& [op, route] : Mounted()) {
     // A second route of the same method and path never answers: the first one takes its requests.
     EXPECT_TRUE(seen.insert(op).second) << route->pattern << " is mounted twice; the second is never reached";
     if (kUndocumented.contains(op)) continue;
     EXPECT_TRUE(Described().contains(op)) << Show(op) << " (" << route->pattern << ") is mounted without a description";
-    const auto* item = paths.if_contains(op.second);
-    const auto* served_op =
-        item && item->is_object() ? item->as_object().if_contains(service::AsciiLower(op.first)) : nullptr;
-    ASSERT_TRUE(served_op && served_op->is_object()) << Show(op) << " is not in the served document";
-    EXPECT_TRUE(served_op->as_object().contains("summary")) << Show(op) << " is served without its description";
+  }
+  std::set<Operation> expected;  // as the document writes them: the method in lower case
+  for (const auto& [op, route, operation] : Documented()) {
+    expected.emplace(service::AsciiLower(op.first), op.second);
+    EXPECT_TRUE(operation->contains("summary")) << Show(op) << " is served without its description";
   }
   // And nothing else is served: one operation in the document per mounted, documented route.
   size_t operations = 0;
-  for (const auto& path : paths) operations += path.value().as_object().size();
+  for (const auto& path : ServedPart("paths"))
+    for (const auto& operation : path.value().as_object()) {
+      const Operation op{std::string(operation.key()), std::string(path.key())};
+      EXPECT_TRUE(expected.contains(op)) << Show(op) << " is served but is no mounted, documented route";
+      ++operations;
+    }
   EXPECT_EQ(operations, seen.size() - kUndocumented.size());
 }
 
@@ -138,9 +192,8 @@
   bool in_groups = false;
   for (const auto& [op, route] : Mounted()) {
     const std::string& pattern = route->pattern;
-    auto group = std::find_if(kGroups.begin(), kGroups.end(),
-                              [&](const std::string& g) { return pattern == g || pattern.starts_with(g + "/"); });
-    if (group == kGroups.end()) {
+    const std::string* group = GroupOf(pattern);
+    if (!group) {
       EXPECT_FALSE(in_groups) << pattern << " is mounted among the module groups but belongs to none";
       continue;
     }
@@ -191,18 +244,21 @@
   std::string table;
   for (const auto& row : expected) table += row + "\n";
   EXPECT_EQ(written, expected) << "the README's table of routes that need a token should read:\n" << table;
+  // The rows that differ, by name: the table is too long to compare by eye.
+  const std::set<std::string> in_readme(written.begin(), written.end());
+  const std::set<std::string> from_routes(expected.begin(), expected.end());
+  for (const auto& row : expected) EXPECT_TRUE(in_readme.contains(row)) << "the README lacks the row " << row;
+  for (const auto& row : written) EXPECT_TRUE(from_routes.contains(row)) << "no route gives the README's row " << row;
 }
 
 TEST_F(RouteWalk, TheDocumentMarksEachOperationWithItsClass) {
-  const auto served = boost::json::parse(server_->Get("/swagger/doc.json").body);
-  const auto& paths = served.at("paths").as_object();
-  for (const auto& [op, route] : Mounted()) {
-    if (kUndocumented.contains(op)) continue;
-    const auto& item = paths.at(op.second).as_object().at(service::AsciiLower(op.first)).as_object();
-    EXPECT_EQ(item.at("x-access"), boost::json::value(web::AccessName(route->access))) << Show(op);
+  ASSERT_FALSE(ServedPart("paths").empty()) << "the document is served without paths, status " << doc_.status;
+  for (const auto& [op, route, operation] : Documented()) {
+    const auto* marked = operation->if_contains("x-access");
+    EXPECT_EQ(marked ? *marked : boost::json::value(), boost::json::value(web::AccessName(route->access))) << Show(op);
     // A token is required wherever the class is not public (a public route may still read one).
     if (route->access != web::Access::Public) {
-      EXPECT_TRUE(item.contains("security")) << Show(op);
+      EXPECT_TRUE(operation->contains("security")) << Show(op);
     }
   }
 }
@@ -221,21 +277,28 @@
 }
 
 TEST_F(RouteWalk, TheDocumentsSecurityIsWhatTheChainAsksFor) {
-  const auto served = boost::json::parse(server_->Get("/swagger/doc.json").body);
-  const auto& schemes = served.at("securityDefinitions").as_object();
+  ASSERT_FALSE(ServedPart("paths").empty()) << "the document is served without paths, status " << doc_.status;
+  const auto& schemes = ServedPart("securityDefinitions");
   EXPECT_EQ(schemes.size(), 2u);
   for (const auto& [scheme, header] :
        {std::pair{apidoc::kBearerScheme, "Authorization"}, std::pair{apidoc::kTenantKeyScheme, "X-Client-Key"}}) {
-    EXPECT_EQ(schemes.at(scheme).at("type"), "apiKey");
-    EXPECT_EQ(schemes.at(scheme).at("in"), "header");
-    EXPECT_EQ(schemes.at(scheme).at("name"), header);
-  }
-  const auto& paths = served.at("paths").as_object();
+    const auto* definition = schemes.if_contains(scheme);
+    if (!definition) {
+      ADD_FAILURE() << "the security scheme " << scheme << " is not defined in the served document";
+      continue;
+    }
+    EXPECT_EQ(definition->at("type"), "apiKey");
+    EXPECT_EQ(definition->at("in"), "header");
+    EXPECT_EQ(definition->at("name"), header);
+  }
   std::set<std::string> ids;
-  for (const auto& [op, route] : Mounted()) {
-    if (kUndocumented.contains(op)) continue;
-    const auto& item = paths.at(op.second).as_object().at(service::AsciiLower(op.first)).as_object();
-    EXPECT_TRUE(ids.insert(std::string(item.at("operationId").as_string())).second) << Show(op);
+  for (const auto& [op, route, operation] : Documented()) {
+    const auto& item = *operation;
+    // The id is the one its method and path give, and no other operation has it.
+    const auto* served_id = item.if_contains("operationId");
+    const std::string id = served_id && served_id->is_string() ? std::string(served_id->as_string()) : std::string();
+    EXPECT_EQ(id, apidoc::OperationId(op.first, op.second)) << Show(op);
+    EXPECT_TRUE(ids.insert(id).second) << Show(op) << " shares its operationId \"" << id << "\"";
     // The schemes carry the key and the token: no operation asks for them as its own parameters.
     if (const auto* params = item.if_contains("parameters"))
       for (const auto& p : params->as_array()) {
@@ -250,6 +313,8 @@
       key = key && r.as_object().contains(apidoc::kTenantKeyScheme);
       token = token && r.as_object().contains(apidoc::kBearerScheme);
     }
+    // The document follows what this route declares, whichever route answers the request below.
+    EXPECT_EQ(key, middleware::RouteNeedsKey(*route)) << Show(op) << " is documented with another rule for the key";
     const auto path = Concrete(route->pattern);
     const auto keyless = testsupport::Call(*server_, op.first, path);
     EXPECT_EQ(key, keyless.body.find("Client Key is required") != std::string::npos)
@@ -273,6 +338,10 @@
   const auto sentence = text.substr(start, end - start);
   for (auto open = sentence.find('`'); open != std::string::npos; open = sentence.find('`', open)) {
     const auto close = sentence.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "the README's first steps leave a quoted route open: " << sentence.substr(open);
+      break;
+    }
     out.push_back(sentence.substr(open + 1, close - open - 1));
     open = close + 1;
   }
@@ -308,11 +377,8 @@
   // entry's, and every one that answers JSON has one (a reply without one is a 500). The core
   // routes answer text of their own.
   for (const auto& [op, route] : Mounted()) {
-    const bool in_group = std::any_of(kGroups.begin(), kGroups.end(), [&](const std::string& g) {
-      return route->pattern == g || route->pattern.starts_with(g + "/");
-    });
     const auto described = Described().find(op);
-    if (!in_group || described == Described().end()) continue;
+    if (!GroupOf(route->pattern) || described == Described().end()) continue;
     EXPECT_EQ(route->message, described->second.message) << Show(op);
     const bool file = !described->second.produces.empty() && described->second.produces != "application/json";
     if (file || kNoSuccessMessage.contains(op)) continue;
